The rows for the database error box repeat themselves. Three of the expected messages are each written out in full in two rows, split across lines at different points, so it is hard to see that they are the same sentence, and a change of wording has to be made twice. Most rows also spell out the same direct path to the box, which hides the few rows that reach it another way. Please state each shared message once and make the exceptional rows easy to spot. Row names, order, causes, languages, paths and expected texts must stay as they are.

The data function for the database error box builds fourteen rows, and each row carries a cause, a language, a path and the expected text. Eleven of these rows have Path::ShowError as their path. The other three are "own statements locked, english" and "window handler", which use Path::Guarded, and "application's catch-all", which uses Path::Application. Every row writes all four values out in a stream expression, so the three rows that differ in path look much like the rest.

The worse repetition is in the expected texts. "busy" and "window handler" expect the same Russian sentence about another program holding the database. "disk full, english" and "application's catch-all" expect the same English sentence about the full disk. "damaged" and "not a database" expect the same Russian sentence about a damaged file. Each of these sentences is typed twice as a complete literal.

The copies are also broken at different points. In "damaged" the second literal holds only the last word, while in "not a database" it starts two words earlier. The adjacent literals concatenate to the same string, but I have to join them in my head to know that. If the wording of one of these messages changes, both copies must change, and a missed copy shows up as a failing row whose cause is a stale literal and not the program.

I want each shared sentence to have one definition at the top of the row list, with the rows referring to it by name. Three local constants are enough: busy, diskFullEnglish and damaged. The sentences that only one row expects stay inside that row, because moving them away would separate a text from its cause and gain nothing. Keeping the constants local to the function is right too, since they exist only to serve these rows.

For the repeated path I want a small local lambda, showErrorRow, that takes the row name, the cause, the language and the expected text, and fills in Path::ShowError itself. The three rows with another path keep calling QTest::newRow directly and keep naming their path. A reader then sees at once which rows leave the ordinary route. A helper with the path as a further parameter would cover all fourteen rows, but it would bring back the repetition I am removing.

I also consider a table of structs with a loop over it. That would need a new type for a single function, and the comments about the program's own locks and about the window handler would end up inside an initialiser. Merging "damaged" and "not a database" into one row is no option, because DbCause::Corrupt and DbCause::NotADatabase are different inputs that only happen to lead to the same text. Both rows have to remain, and a shared constant makes that relation explicit.

The type of the constants needs some care. The "language" and "expected" columns are declared as QString, yet the rows stream plain string literals into them. This works because Qt Test has an overload of the stream operator for const char * that converts the value to a QString from UTF-8. If the constants and the lambda's parameters are const char *, they go through that same overload, so the Russian texts are converted exactly as they are today. Making them QString would work as well, but then the literals passed straight to the lambda would need wrapping in QStringLiteral.

Take the row "not a database". Under the present lines it stores DbCause::NotADatabase, "RUS", Path::ShowError and the sentence assembled from two literals. Under the new lines showErrorRow receives the name, DbCause::NotADatabase, "RUS" and damaged, and streams the cause, the language, Path::ShowError and the text in the column order. The stored values are equal. The row "window handler" stores DbCause::Busy, "RUS", Path::Guarded and the busy sentence both before and after; only the source of the sentence differs, since it now comes from busy.

The main risk is a slip in the texts themselves while the literals are joined or broken anew: a lost space at a break would change an expected message. I therefore compare each sentence across its joins, including those used once, such as the Russian disk-full text, which now fits on one line. The row for the program's own locks keeps using ownLock, which comes from dbCauseOfCode(6), so the lambda has to be defined before that point and must accept any DbCause value. It captures nothing, because everything that varies is an argument.

No new case is needed, because the rows are themselves the check. The same fourteen names should appear in the same order, each with its old cause, language, path and text. The test function that consumes the columns probably fetches them by name, and since neither the column names nor their types change, it has no reason to change either. The existing comments about locked statements and about the window handler also remain as true as they are now.

@@ -103,53 +103,49 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<Path>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("busy") << DbCause::Busy << "RUS" << Path::ShowError
-                              << "База данных занята другой программой, действие не выполнено. Закройте ту "
+        // The texts that two rows expect, each written once.
+        const char *const busy = "База данных занята другой программой, действие не выполнено. Закройте ту "
                                  "программу и повторите попытку.";
-        QTest::newRow("busy, english")
-            << DbCause::Busy << "ENG" << Path::ShowError
-            << "Another program is using the database; the action was not done. Close that program and try "
-               "again.";
-        QTest::newRow("read-only") << DbCause::ReadOnly << "RUS" << Path::ShowError
-                                   << "Файл базы данных доступен только для чтения, изменения не сохранены.";
-        QTest::newRow("disk full") << DbCause::DiskFull << "RUS" << Path::ShowError
-                                   << "На диске нет места, изменения не сохранены. Освободите место и "
-                                      "повторите попытку.";
-        QTest::newRow("disk full, english")
-            << DbCause::DiskFull << "ENG" << Path::ShowError
-            << "The disk is full; the changes were not saved. Free some space "
-               "and try again.";
-        QTest::newRow("input/output") << DbCause::IoError << "RUS" << Path::ShowError
-                                      << "Ошибка чтения или записи файла базы данных, действие не выполнено.";
-        QTest::newRow("damaged") << DbCause::Corrupt << "RUS" << Path::ShowError
-                                 << "Файл базы данных повреждён, действие не выполнено. Восстановите базу из "
-                                    "архива.";
-        QTest::newRow("not a database") << DbCause::NotADatabase << "RUS" << Path::ShowError
-                                        << "Файл базы данных повреждён, действие не выполнено. Восстановите "
-                                           "базу из архива.";
-        QTest::newRow("can't open") << DbCause::CantOpen << "RUS" << Path::ShowError
-                                    << "Файл базы данных не открывается, действие не выполнено.";
+        const char *const diskFullEnglish =
+            "The disk is full; the changes were not saved. Free some space and try again.";
+        const char *const damaged = "Файл базы данных повреждён, действие не выполнено. Восстановите базу "
+                                    "из архива.";
+        // A row whose error goes to showError directly; a row for another path names its path.
+        const auto showErrorRow = [](const char *name, DbCause cause, const char *language,
+                                     const char *expected) {
+            QTest::newRow(name) << cause << language << Path::ShowError << expected;
+        };
+        showErrorRow("busy", DbCause::Busy, "RUS", busy);
+        showErrorRow("busy, english", DbCause::Busy, "ENG",
+                     "Another program is using the database; the action was not done. Close that program "
+                     "and try again.");
+        showErrorRow("read-only", DbCause::ReadOnly, "RUS",
+                     "Файл базы данных доступен только для чтения, изменения не сохранены.");
+        showErrorRow("disk full", DbCause::DiskFull, "RUS",
+                     "На диске нет места, изменения не сохранены. Освободите место и повторите попытку.");
+        showErrorRow("disk full, english", DbCause::DiskFull, "ENG", diskFullEnglish);
+        showErrorRow("input/output", DbCause::IoError, "RUS",
+                     "Ошибка чтения или записи файла базы данных, действие не выполнено.");
+        showErrorRow("damaged", DbCause::Corrupt, "RUS", damaged);
+        showErrorRow("not a database", DbCause::NotADatabase, "RUS", damaged);
+        showErrorRow("can't open", DbCause::CantOpen, "RUS",
+                     "Файл базы данных не открывается, действие не выполнено.");
         // SQLite's LOCKED: with one connection, the program's own statements in
         // conflict. No other program to close.
         const DbCause ownLock = dbCauseOfCode(6);
-        QTest::newRow("own statements locked")
-            << ownLock << "RUS" << Path::ShowError
-            << "Программа ещё выполняла другое действие с базой данных, это действие не выполнено. Закройте "
-               "другие окна и повторите попытку.";
+        showErrorRow("own statements locked", ownLock, "RUS",
+                     "Программа ещё выполняла другое действие с базой данных, это действие не выполнено. "
+                     "Закройте другие окна и повторите попытку.");
         QTest::newRow("own statements locked, english")
             << ownLock << "ENG" << Path::Guarded
             << "The program was still working on the database in another action; this action was not done. "
                "Close the other windows and try again.";
-        QTest::newRow("other") << DbCause::Other << "RUS" << Path::ShowError
-                               << "Ошибка базы данных: действие не выполнено.";
+        showErrorRow("other", DbCause::Other, "RUS", "Ошибка базы данных: действие не выполнено.");
         // Same cause and text as the busy row, but reached through guarded here and through the
         // application's handler in the next row.
-        QTest::newRow("window handler") << DbCause::Busy << "RUS" << Path::Guarded
-                                        << "База данных занята другой программой, действие не выполнено. "
-                                           "Закройте ту программу и повторите попытку.";
+        QTest::newRow("window handler") << DbCause::Busy << "RUS" << Path::Guarded << busy;
         QTest::newRow("application's catch-all")
-            << DbCause::DiskFull << "ENG" << Path::Application
-            << "The disk is full; the changes were not saved. Free some space and try again.";
+            << DbCause::DiskFull << "ENG" << Path::Application << diskFullEnglish;
     }
     void databaseErrorNamesCause()
     {
